The rows that add and remove connection and multi-device listeners each spell out the same sequence by hand. A listener must be held before the core has it and released only after the core has let go. The owner it is held under is also named again in every row. If one row gets the order or the owner wrong, the code still compiles, but a listener may be freed too early or kept too long. Please state the order and each listener kind's owner once, with the script-visible behaviour of these methods unchanged.

The four rows that add and remove listeners are the same procedure written out four times. Each one fetches the core client and returns if there is none, then obtains the native part of the argument and returns if that is null. An add row then calls mListeners.hold and hands the pointer to the core. A remove row tells the core first and calls mListeners.release afterwards. Only three things differ between the connection rows and the multi-device rows: the wrapper class, the core operation and the owner given to the store.

The order of the last two steps is a lifetime rule, not a matter of taste. The core takes a bare pointer and may call it from its own thread at once, so the store's share has to exist before the core learns of the listener, and it has to outlive the core's use of it. Today the explanation sits in the two connection rows, while the multi-device rows follow the rule without stating it. Someone who edits only removeMultiDevicesListener gets no hint that its two final calls must not be swapped.

The owner is the second thing that is easy to get wrong. Connection listeners are held under client, and multi-device listeners under client->chatClient(). That second expression is written three times: in the hold, in the release and in the releaseAll of the clearing row. The store takes the owner as const void*, so the compiler accepts either object in any of these places.

A concrete slip shows the cost. Suppose removeMultiDevicesListener passed client to release instead of client->chatClient(). The pair was held under the chat client, so release would find nothing and answer false, and the row ignores that answer. The core would have dropped the listener, yet its script object and its native part would stay held until the listeners were cleared or the client ended. Nothing would fail visibly. The present rows do not contain this mistake, but nothing in their shape prevents it either.

I therefore want two small descriptions, one per listener kind, and two function templates that carry the order. ConnectionListeners and MultiDevicesListeners each name the wrapper class, the core's add and remove operations and an owner function. holdAndAdd and removeAndRelease take such a description as their template argument, together with the call information, the core client and the store. Each of the four rows then becomes a single call that says which kind it handles and whether it adds or removes.

A simpler alternative is one helper that receives the owner and a member pointer as ordinary arguments. It would share the order, but each row would still choose its own owner, so an add row and a remove row could still disagree. Putting the owner into the description of the kind removes that choice from the rows. Another possibility is to let the store call the core itself, but the store is shared with the managers' listeners and its interface is declared elsewhere, so that would reach well beyond these rows.

The clearing row keeps its own body, because only the multi-device kind has such an operation and a template with a single user would explain nothing. It does name the owner, though, so it should ask MultiDevicesListeners::owner(client) for it. The releaseAll call then uses the same definition as the hold it undoes. The core is still told to drop its pointers before the store releases them.

Several details have to stay exactly as they are. The null check on the client must come before the argument is looked at: after the client has ended, a row returns without unwrapping anything, so a wrong argument raises no error at that point. The templates therefore take the client as a pointer and test it first. A null part still returns before either the store or the core is touched, and a hold that answers false still ends the add before the core hears of the listener.

The pointer handed to the store deserves the same care. The store compares listeners by address, so hold and release must both receive part.get() as the pointer to the native part, not one already converted to the core's listener base class. Both templates pass part.get() directly, and the conversion to the base class happens only in the call through the member pointer. The owner addresses do not change either: owner returns the client itself for connection listeners and client->chatClient() for multi-device listeners, converted to const void* just as the direct arguments are now.

Take client.addMultiDevicesListener(listener) with a valid listener. The present row calls hold with client->chatClient(), the part's address, the script object and the part, and then client->addMultiDevicesListener with that address. Through holdAndAdd<MultiDevicesListeners> the store and the core receive the same values in the same order. For client.removeConnectionListener(listener), the present row calls client->removeConnectionListener and then release(client, part.get()); removeAndRelease<ConnectionListeners> makes the same two calls. If the argument yields a null part, as a plain number should, both forms return without calling the store or the core.

The core operations can be stored as member pointers because QVClient declares each of the four names once, so taking their addresses is unambiguous. The descriptions and the templates are used only by these rows, so they belong in the unnamed namespace next to listenerPart, and the class declaration needs no change. Since the templates name QVNListenerStore as a parameter type, I also include its header directly instead of relying on it arriving through the client's header.

Tests should pin the behaviour that this rewrite must preserve. After one listener of each kind is added, the store's count should be 1 for the core client and 1 for the chat client, and removing each listener should bring its own count back to 0 without affecting the other. Clearing the multi-device listeners should leave a connection listener held. It is also worth checking that an argument of another class still raises the TypeError from the unwrap while the client is alive, and that the same call does nothing once the client has ended.

@@ -10,6 +10,7 @@
 #include "QVNClient.h"
 #include "QVNConnectionListener.h"
 #include "QVNDeviceInfo.h"
+#include "QVNListenerStore.h"
 #include "QVNMultiDevicesListener.h"
 
 namespace quorvex {
@@ -29,54 +30,67 @@
   return listener ? listener->part() : nullptr;
 }
 
-}  // namespace
+// The listener kinds of the client. Each names the script class of the argument, the core's
+// operations for it, and the owner its registrations are kept under in the store: the one
+// place that decides it, so that what is held under an owner is released under the same.
 
-// Connection listeners are registered with the core client, multi-device listeners with its
-// chat client: those are the owners their registrations are kept under.
+struct ConnectionListeners {
+  using Wrapper = QVNConnectionListener;
+  static constexpr auto kAdd = &QVClient::addConnectionListener;
+  static constexpr auto kRemove = &QVClient::removeConnectionListener;
+  static const void* owner(const QVClient* client) { return client; }
+};
 
-void QVNClient::addConnectionListener(const Napi::CallbackInfo& info) {
-  QVClient* client = core();
+struct MultiDevicesListeners {
+  using Wrapper = QVNMultiDevicesListener;
+  static constexpr auto kAdd = &QVClient::addMultiDevicesListener;
+  static constexpr auto kRemove = &QVClient::removeMultiDevicesListener;
+  // The chat client, not the client as for connection listeners, so that clearing the
+  // multi-device listeners can release this owner's entries and leave the others alone.
+  static const void* owner(const QVClient* client) { return client->chatClient(); }
+};
+
+// Registers the listener argument with the core; nothing once the client has ended.
+template <class Kind>
+void holdAndAdd(const Napi::CallbackInfo& info, QVClient* client, QVNListenerStore& store) {
   if (!client) return;
-  const auto part = listenerPart<QVNConnectionListener>(info);
+  const auto part = listenerPart<typename Kind::Wrapper>(info);
   if (!part) return;
   // Held before it is registered: the core gets a bare pointer and may call it from its own thread
   // at once, so the store's share must already exist. When hold() answers false, the core never
   // hears of the listener.
-  if (!mListeners.hold(client, part.get(), info[0].As<Napi::Object>(), part)) return;
-  client->addConnectionListener(part.get());
+  if (!store.hold(Kind::owner(client), part.get(), info[0].As<Napi::Object>(), part)) return;
+  (client->*Kind::kAdd)(part.get());
+}
+
+// Takes the listener argument back from the core; nothing once the client has ended.
+template <class Kind>
+void removeAndRelease(const Napi::CallbackInfo& info, QVClient* client, QVNListenerStore& store) {
+  if (!client) return;
+  const auto part = listenerPart<typename Kind::Wrapper>(info);
+  if (!part) return;
+  // The reverse order of adding: the core forgets the pointer before the store lets go of the
+  // share behind it, so a registered listener is held throughout.
+  (client->*Kind::kRemove)(part.get());
+  store.release(Kind::owner(client), part.get());
+}
+
+}  // namespace
+
+void QVNClient::addConnectionListener(const Napi::CallbackInfo& info) {
+  holdAndAdd<ConnectionListeners>(info, core(), mListeners);
 }
 
 void QVNClient::removeConnectionListener(const Napi::CallbackInfo& info) {
-  QVClient* client = core();
-  if (!client) return;
-  const auto part = listenerPart<QVNConnectionListener>(info);
-  if (!part) return;
-  // The reverse order of adding: the core forgets the pointer before the store lets go of the
-  // share behind it, so a registered listener is held throughout.
-  client->removeConnectionListener(part.get());
-  mListeners.release(client, part.get());
+  removeAndRelease<ConnectionListeners>(info, core(), mListeners);
 }
 
 void QVNClient::addMultiDevicesListener(const Napi::CallbackInfo& info) {
-  QVClient* client = core();
-  if (!client) return;
-  const auto part = listenerPart<QVNMultiDevicesListener>(info);
-  if (!part) return;
-  // Kept under the chat client, not under the client as connection listeners are, so that clearing
-  // the multi-device listeners can release this owner's entries and leave the others alone.
-  if (!mListeners.hold(client->chatClient(), part.get(), info[0].As<Napi::Object>(), part)) {
-    return;
-  }
-  client->addMultiDevicesListener(part.get());
+  holdAndAdd<MultiDevicesListeners>(info, core(), mListeners);
 }
 
 void QVNClient::removeMultiDevicesListener(const Napi::CallbackInfo& info) {
-  QVClient* client = core();
-  if (!client) return;
-  const auto part = listenerPart<QVNMultiDevicesListener>(info);
-  if (!part) return;
-  client->removeMultiDevicesListener(part.get());
-  mListeners.release(client->chatClient(), part.get());
+  removeAndRelease<MultiDevicesListeners>(info, core(), mListeners);
 }
 
 void QVNClient::clearAllMultiDevicesListeners(const Napi::CallbackInfo&) {
@@ -85,7 +99,7 @@
   client->clearAllMultiDevicesListeners();
   // Releases by owner in one call, after the core has been told to drop its pointers; connection
   // listeners are kept under another owner and stay held.
-  mListeners.releaseAll(client->chatClient());
+  mListeners.releaseAll(MultiDevicesListeners::owner(client));
 }
 
 // --- Devices ---
